The home directory tests depend on process state that they neither control nor reliably restore. With a umask of 077 in the calling shell, the check for mode 0700 passes even if the home functions ask for a wider mode. If resolving the home throws while the empty USERPROFILE test is in its temporary directory, the process stays there. Some fixture modes are set without noticing a failure. The creation checks should hold under umasks 000, 022 and 077, the working directory should always be restored, a fixture mode that does not take effect should fail the test, and existing directories with modes 0700, 0751 and 0755 should keep them.

The test that creates a home under "a/b/home" compares the modes of the created directories with 0700, but it never sets the umask. The kernel removes the umask bits from the mode passed to mkdir, so the value that mode_of reads is a product of two inputs. One is the mode that the home functions ask for, which is what I want to test. The other is whatever umask the shell or build agent happens to have.

A concrete case shows the weakness. Suppose the home code regresses and asks for 0777. Under a umask of 077 the directories still come out as 0700, and the present comparison passes. Under 022 the same code gives 0755, and the comparison fails. The same program therefore gets two verdicts, and the lenient one comes from the most careful users' sessions.

I want the test to choose the umask itself, and one value is not enough. A umask of 0 takes nothing away, so the result is exactly the requested mode. The value 022 is the common default, and with the regression above it gives 0755, which has no write bit for group or others. The privacy check on the home accepts such a directory, so only the explicit mode comparison can catch it. The value 077 stays because correct code must also work there.

With the regression and a umask of 0, the first directory would be 0777. Then the home functions would probably refuse their own home with a FatalError before the mode comparison is reached. The test fails either way, which is enough. For correct code that asks for 0700, all three umasks leave 0700, because none of them touches the owner bits.

The umask belongs to the whole process, so setting it has to be paired with restoring it. A plain second call at the end of the loop body would be skipped when home_with_veskery or home_dir throws. A small scoped class, in the manner of ScopedEnv and the HomeEnv built from it, restores the value in its destructor and so covers that path too. I create the TempDir before the umask changes, so that the temporary directory itself is made under the session's own setting.

While the list of created directories is in front of me, I also notice that it names "a" and the home but not "a/b", the directory between them. The comment speaks of missing parents being private, yet only the outermost one is compared. Both parents are created by the same call, so I add the second one to the list.

The working directory has the same kind of problem in the empty USERPROFILE test. It saves the current path, changes into the temporary directory, calls home_dir and then changes back with an ordinary statement. If home_dir throws, that statement never runs. The TempDir is then destroyed while the process still stands in it, and on Linux the process is left in a directory that no longer exists.

The damage would then show up somewhere else. Any later test in the same process that asks for std::filesystem::current_path() gets an exception, and a test that uses a relative path fails for a reason unrelated to its subject. One fault in home_dir would look like several, and the extra ones would depend on the test order. That is the more expensive half of the problem, because it sends the reader to the wrong test.

Here too a scoped object is the right shape. Catching the exception around home_dir and rethrowing it would also work, but it repeats by hand what a destructor does. The destructor must not throw, because it may run while another exception is unwinding the stack, and a destructor is noexcept by default. I therefore use the std::error_code overload of current_path and report a failure to return through ADD_FAILURE.

The block that holds the scoped directory ends before the checks, which keeps the present order. The returned path is still the relative AppData/Local/tandrel, and the created directory is still looked up through the absolute temporary path. The HomeEnv moves into the same block, since only home_dir needs those variables. The path variable has to be declared outside the block and assigned inside it, so it loses its const.

The third weakness is in the fixtures. Several directories get their mode from a bare ::chmod whose result is ignored. In the refusal test this sets home, veskery and pulses to 0700, so that the one changed afterwards is the sole reason for a refusal. If one of those calls failed, that premise would be false, and the mismatch would be reported as a wrong refusal text rather than as a broken fixture. The test of a home with mode 0750 has the same gap.

I replace these calls with one helper that goes through std::filesystem::permissions, whose throwing overload names the path in its exception. The helper then reads the mode back with mode_of, because some file systems accept the call and keep the old bits. Throwing suits a helper that is called inside loops, since an ASSERT in a helper only returns from the helper. The one call that was already wrapped in ASSERT_EQ uses the helper as well, and it gains the read-back while still stopping the test on failure.

The second half of the creation test, which checks that an existing 0751 directory is left alone, does not belong inside a loop over umasks. I give it a test of its own, so the old combined test name gives way to two. With its own loop it can cheaply cover 0700 and 0755 beside 0751. None of these modes has a write bit for group or others, so each directory should be accepted and returned with its mode unchanged.

What has to be pinned down is therefore that created directories are 0700 under each of the three umasks, and that existing directories keep 0700, 0751 or 0755. No expected text and no expected path changes. The umask and the working directory are shared by all threads of the process, so the scoped objects are only safe while no other thread creates files. As far as these tests go, the home calls run on the test's own thread, and I note the rule in the opening comment so that later tests follow it.

@@ -4,7 +4,9 @@
  * tests set real variables through HomeEnv and work in a temporary directory, because the home
  * functions read the process environment on each call. Expected failures arrive as FatalError,
  * whose text fatal_text hands to the checks. The perch tests skip the environment and build a Home
- * directly on the temporary directory.
+ * directly on the temporary directory. The umask and the working directory belong to the whole
+ * process, so they are changed only through ScopedUmask and ScopedWorkingDir, which put them back
+ * however a test ends.
  */
 #include "common/layout/home.h"
 
@@ -96,6 +98,39 @@
   ScopedEnv tandrel_home_, local_app_data_, user_profile_, xdg_data_home_, home_;
 };
 
+// Sets the umask of the process and puts the previous one back on destruction, so also when an
+// exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The same for the working directory. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Other exception types pass through and fail the test.
 std::string fatal_text(const std::function<void()>& operation) {
   try {
@@ -114,6 +149,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Gives an existing entry exactly this mode, whatever the umask. A failure throws and so fails the
+// test at its cause, before anything is concluded from a directory with some other mode.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  // Some file systems accept the call and keep the old bits.
+  if (mode_of(path) != mode) throw std::runtime_error("mode did not take effect: " + path.string());
 }
 
 // A plain file stands where a directory is needed. Unlike missing permissions, this also stops
@@ -156,26 +199,49 @@
   EXPECT_EQ(testing::read_text(file), "keep");
 }
 
-TEST(HomeDir, CreatesPrivateDirectoriesAndLeavesExistingOnes) {
-  TempDir dir;
-  const std::filesystem::path home = dir.path() / "a" / "b" / "home";
-  HomeEnv env({home.string(), kUnset, kUnset, kUnset, kUnset});
-  EXPECT_EQ(home_with_veskery().veskery(), home / "veskery");
-  ensure_pulses_dir(Home{home_dir()});
-  // The missing parent "a" must be private as well, not just the last directory.
-  for (const auto& created : {dir.path() / "a", home, home / "veskery", home / "pulses"}) {
-    EXPECT_EQ(mode_of(created), 0700u) << created;
-  }
-
-  // 0751 gives group and others no write bit, so the directory is accepted, and its mode must not
-  // be tightened to 0700. The mode is set by chmod because the one from create_directory depends
-  // on the umask.
-  const std::filesystem::path existing = dir.path() / "existing";
-  std::filesystem::create_directory(existing);
-  ::chmod(existing.c_str(), 0751);
-  ScopedEnv other("TANDREL_HOME", existing.string());
-  EXPECT_EQ(home_dir(), existing);
-  EXPECT_EQ(mode_of(existing), 0751u);
+// The umask is set here because the one of the session running the tests could hide a fault: under
+// 077 even a directory asked for with mode 0777 comes out as 0700.
+TEST(HomeDir, CreatesPrivateDirectoriesUnderEveryUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 000 shows the mode as asked for", 0},
+      {"umask 022 is the usual one", 022},
+      {"umask 077 is the strict one", 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made before the umask changes, so that only the home functions work under it.
+    TempDir dir;
+    const std::filesystem::path home = dir.path() / "a" / "b" / "home";
+    HomeEnv env({home.string(), kUnset, kUnset, kUnset, kUnset});
+    const ScopedUmask scoped_umask(c.mask);
+    EXPECT_EQ(home_with_veskery().veskery(), home / "veskery");
+    ensure_pulses_dir(Home{home_dir()});
+    // The missing parents "a" and "b" must be private as well, not just the last directory.
+    for (const auto& created :
+         {dir.path() / "a", dir.path() / "a" / "b", home, home / "veskery", home / "pulses"}) {
+      EXPECT_EQ(mode_of(created), 0700u) << created;
+    }
+  }
+}
+
+// None of these modes gives group or others a write bit, so the directory is accepted, and its mode
+// must not be tightened to 0700. The mode is set by set_mode because the one from create_directory
+// depends on the umask.
+TEST(HomeDir, LeavesTheModeOfAnExistingDirectory) {
+  const mode_t modes[] = {0700, 0751, 0755};
+  for (const mode_t mode : modes) {
+    TempDir dir;
+    const std::filesystem::path existing = dir.path() / "existing";
+    std::filesystem::create_directory(existing);
+    set_mode(existing, mode);
+    HomeEnv env({existing.string(), kUnset, kUnset, kUnset, kUnset});
+    EXPECT_EQ(home_dir(), existing);
+    EXPECT_EQ(mode_of(existing), mode);
+  }
 }
 
 // A home, veskery or pulses that another user owns, or that group or others
@@ -219,11 +285,11 @@
       testing::write_text(home / "pulses" / "alpha.json", "[]");
       // All three start out private, so that the one changed below is the sole reason for a
       // refusal.
-      for (const auto& path : {home, home / "veskery", home / "pulses"}) ::chmod(path.c_str(), 0700);
+      for (const auto& path : {home, home / "veskery", home / "pulses"}) set_mode(path, 0700);
       // Appending an empty name would add a trailing slash, and the path would no longer match the
       // one in the message.
       const std::filesystem::path target = *bad != 0 ? home / bad : home;
-      ASSERT_EQ(::chmod(target.c_str(), fault.mode), 0);
+      set_mode(target, fault.mode);
       if (fault.owner != 0) {
         // A group of -1 leaves the group unchanged.
         ASSERT_EQ(::chown(target.c_str(), fault.owner, static_cast<gid_t>(-1)), 0);
@@ -253,7 +319,7 @@
   // pulses is left out on purpose: its absence is no reason to refuse, and ensure_pulses_dir adds
   // it below.
   std::filesystem::create_directories(home / "veskery");
-  for (const auto& path : {home, home / "veskery"}) ::chmod(path.c_str(), 0750);  // group may read, not write
+  for (const auto& path : {home, home / "veskery"}) set_mode(path, 0750);  // group may read, not write
   HomeEnv env({home.string(), kUnset, kUnset, kUnset, kUnset});
   EXPECT_EQ(home_with_veskery().veskery(), home / "veskery");
   ensure_pulses_dir(Home{home_dir()});
@@ -278,13 +344,16 @@
 
 TEST(HomeDir, EmptyUserProfileCreatesTheHomeUnderTheWorkingDirectory) {
   TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  HomeEnv env({kUnset, kUnset, "", kUnset, kUnset});
-  const std::filesystem::path home = home_dir();
-  // Restored before the checks. The returned path is relative and no longer leads to the new
-  // directory, so that one is looked up through the absolute temporary path.
-  std::filesystem::current_path(previous);
+  std::filesystem::path home;
+  {
+    // Left at the end of the block, also when home_dir throws: otherwise the tests that follow
+    // would run in a directory that has been removed.
+    const ScopedWorkingDir working_dir(dir.path());
+    HomeEnv env({kUnset, kUnset, "", kUnset, kUnset});
+    home = home_dir();
+  }
+  // The returned path is relative and no longer leads to the new directory, so that one is looked
+  // up through the absolute temporary path.
   EXPECT_EQ(home, std::filesystem::path("AppData/Local/tandrel"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "AppData" / "Local" / "tandrel"));
 }
